A batch with several pairs quoted in bitcoin or dogecoin gets no quotes when they are asked for as BTC or DOGE, because the provider answers with XBT and XDG. Such pairs should get their quotes, also when one batch asks for the same pair in both spellings.

canonicalPair translates BTC to XBT and DOGE to XDG only through startsWith, so only the base side of a pair is normalised. The provider keys its answers by its own pair names, so a pair quoted in bitcoin comes back ending in XBT. Take asked as "SOLBTC" and "ADABTC", and keys as "SOLXBT" and "ADAXBT". No canonical names agree, both pairs land in askedLeft, and matched stays empty. A single pair hides the problem, because one leftover pair and one leftover key are joined by the final fallback.

The same translation at the end of the name closes the gap. With it, "SOLBTC" becomes "SOLXBT" and "ADABTC" becomes "ADAXBT", so each finds its own key. "DOGEBTC" passes both translations and becomes "XDGXBT". I prefer this to replacing BTC anywhere in the text, which would also rewrite letters in the middle of a longer asset code. Relaxing the fallback is no option either, since pairing several leftovers by position would be a guess about prices.

The wider match makes a second weakness matter more. The loop uses keysLeft.takeAt, so a key serves only one asked pair. For "SOLBTC" and "SOLXBT" with the single key "SOLXBT", the second pair gets the key today. With only the new translation, the first pair would take it and the second would lose a quote it has now. I therefore search the full keys list and use keysLeft only to track which keys nobody has claimed. Both spellings then map to "SOLXBT". The exact name is still tried first, and removeOne does no harm when the key has already been claimed. This also stops a second spelling such as "XBTUSD" after "BTCUSD" from ending up with an unrelated last key through the fallback.

Tests should pin down a batch of two BTC-quoted pairs whose prices differ, a pair with DOGE on the quote side, and one batch holding both spellings of a pair with a single ticker in the answer. A lone unfamiliar pair with a lone key should still match through the fallback, and two unfamiliar pairs should still stay unmatched.

@@ -34,6 +34,11 @@
         pair.replace(0, 3, u"XBT"_s);
     if (pair.startsWith(u"DOGE"_s))
         pair.replace(0, 4, u"XDG"_s);
+    // The same on the quote side: "ETHBTC" becomes "ETHXBT".
+    if (pair.endsWith(u"BTC"_s))
+        pair.replace(pair.size() - 3, 3, u"XBT"_s);
+    if (pair.endsWith(u"DOGE"_s))
+        pair.replace(pair.size() - 4, 4, u"XDG"_s);
     return pair;
 }
 
@@ -45,14 +50,17 @@
     QStringList keysLeft = keys;
     QStringList askedLeft;
     for (const QString &pair : asked) {
-        qsizetype found = keysLeft.indexOf(pair);
-        for (qsizetype i = 0; found < 0 && i < keysLeft.size(); ++i)
-            if (canonicalPair(keysLeft[i]) == canonicalPair(pair))
+        // Two spellings of one pair ("BTCUSD" and "XBTUSD") share its key.
+        qsizetype found = keys.indexOf(pair);
+        for (qsizetype i = 0; found < 0 && i < keys.size(); ++i)
+            if (canonicalPair(keys[i]) == canonicalPair(pair))
                 found = i;
-        if (found >= 0)
-            matched.insert(pair, keysLeft.takeAt(found));
-        else
+        if (found >= 0) {
+            matched.insert(pair, keys[found]);
+            keysLeft.removeOne(keys[found]);
+        } else {
             askedLeft.append(pair);
+        }
     }
     if (askedLeft.size() == 1 && keysLeft.size() == 1)
         matched.insert(askedLeft.first(), keysLeft.first());
